ShowLeaderboard accepts a LeaderboardTimeScope but ignores it: asking for Today or Week opens the same all-time list as AllTime. A player who wants to see how today's races went gets records from any date. Make the overlay honour the scope. Today should list the best scores reported on the current local calendar day, and Week those of that day and the six before it, even when a score is too weak for the all-time list. Scores saved before this change have no date, so they appear under AllTime only. The all-time list and its saved data must stay as they are.

ShowLeaderboard takes a LeaderboardTimeScope, but the parameter has no name in the definition, so its value cannot influence anything. The entries always come from Leaderboard(leaderboardId), which is the all-time list. A caller that passes Today or Week therefore gets a plausible overlay with the wrong contents, and no error tells it so. The game's own call passes AllTime, which is why the gap does no harm yet, but the interface offers three scopes and keeps its promise for one.

The cause goes deeper than an unused parameter. A stored entry consists of a player and a score, and ReadEntries looks for those two fields and no others. Nothing in the saved data says when a score was made, so ShowLeaderboard could not filter by date even if it wanted to. The date has to be recorded at the moment of the report, which happens in StoreScore.

The first idea is to put a date on each all-time entry and filter that list when it is shown. This fails because of the cut in StoreScore. Suppose lower is better, the board has room for three, and it holds 60, 61 and 62. A report of 70 today gives 60, 61, 62, 70 after sorting, and the resize drops the 70. Today's view would then be empty although the player has just finished a race. Weak scores on a good board are exactly the ones these views exist for.

So I keep a second list per leaderboard, under its own key starting with "GameService.RecentScores.", and leave the existing value alone. The all-time text keeps its two fields and its key, so what earlier runs saved still reads as before. LeaderboardEntry is declared in the header and used by callers of Leaderboard, so I do not give it a date either. A small local struct, RecentScore, pairs an entry with its day.

The second list must not grow without limit. The useful observation is that a score beaten by a full board of scores from the same day can never be shown: those better scores are in every scope that contains that day. It is therefore enough to keep the best leaderboardSize scores of each day. With seven days and the default size of 10, that is at most 70 entries, and an old day leaves the list as a whole.

For the date I store a whole day number counted from 1970-01-01, taken from the local calendar. Dividing a Unix timestamp by 86400 would be shorter, but then "today" would turn over at midnight UTC, which is the middle of the evening for some players. LocalDay reads the local date with std::localtime and converts it through std::chrono::sys_days. Differences between day numbers are then plain integer arithmetic, and daylight saving time does not affect them.

Week means today and the six days before it, not the calendar week, since the first day of a week differs between countries. If today is day 20000, the first day covered is 19994. A score from 19994 is listed and one from 19993 is not. Today covers 20000 alone. FirstDay holds this rule, and both the view and the pruning use it, so the list cannot discard a day that the week view still needs.

Here is the difference for a board where lower is better, with 80000 saved ten days ago and 85000 reported today. At present, Today gives two lines, 80000 first and 85000 second, and Week and AllTime give the same two. Afterwards, Today and Week each give one line for 85000, while AllTime still gives both. In the full board of three from above, the 70 appears under Today and Week and is still absent from AllTime.

Ranking now happens in three places: the all-time list, today's part of the recent list, and the merged week. I move the stable sort and the cut out of StoreScore into KeepBest, so that lowerIsBetter and the tie rule mean the same everywhere. An older entry still stays ahead of an equal new one. This also holds across days, because AddRecentScore removes today's part and appends it again at the end, which keeps the days in order from oldest to newest before the week is sorted.

Reading needs the same two levels of damage handling for both lists: text that is not an array gives an empty list, and a bad item is skipped and counted. Copying that loop would let the two versions drift apart, so ReadList does it for both and takes the function that reads one item. The error lines name the list concerned. For the leaderboard their wording comes out exactly as today, while damage to the recent list is not mistaken for the loss of the all-time scores.

A recent item must have an integer day, otherwise it counts as damaged, since without a day it belongs to no scope. Scores saved earlier have no counterpart in the recent list, and I do not invent a date for them. Right after an upgrade the Today and Week views are therefore empty until the first report, and the overlay shows its existing noScores line, because that check looks only at entries.

The computer's clock can be set back. Entries dated after today are then outside both scopes, and the next report drops them. Keeping them would risk a wrong date occupying the list long after the clock is right again. The cost is that a report made while the clock is wrong can lose some of the recent scores, which I accept because the all-time list does not depend on the date.

In StoreScore both values are set before the single Save, so a run that ends right after a report keeps both lists. ShowLeaderboard reads the recent list straight from Store::Current(), which is safe because it has already returned for anyone not authenticated, and IsAuthenticated includes the check for a store. Leaderboard itself needs no change, so its callers get what they get today.

Tests should report a score on a full board that is too weak for it, then check that it is in the Today overlay and missing from AllTime. Others should seed the recent list with today's day number minus six and minus seven, and expect only the first under Week and neither under Today. A case with equal scores on two days should pin the older one first. These tests have to compute the day from the real clock, so one that runs across midnight could probably fail.

@@ -1,5 +1,6 @@
 /*
- * Keeps leaderboards and achievement progress in the Store, one value per id, and answers requests
+ * Keeps leaderboards and achievement progress in the Store, one value per id, and beside each
+ * leaderboard a dated list with the best scores of each recent day. It answers requests
  * through a queue of completions. Reports write to the store and save it at once, while their
  * results wait in the queue that Post fills and BeginFrame empties. Changing anything stored first
  * requires IsAuthenticated, which needs the process-wide switch on, a current Store, and an
@@ -9,8 +10,11 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -33,6 +37,17 @@
 // progress would no longer be found.
 std::string LeaderboardKey(std::string_view id) { return "GameService.Leaderboard." + std::string(id); }
 std::string AchievementKey(std::string_view id) { return "GameService.Achievement." + std::string(id); }
+// Apart from the leaderboard's own value, whose format stays as earlier runs wrote it.
+std::string RecentScoresKey(std::string_view id) { return "GameService.RecentScores." + std::string(id); }
+
+// "This week" is today and the six days before it.
+constexpr int64_t kDaysInWeek = 7;
+
+// A score with the day it was reported on, as LocalDay counts days.
+struct RecentScore {
+  LeaderboardEntry entry;
+  int64_t day = 0;
+};
 
 // The computer's user plays as the local player.
 std::string LocalUserName() {
@@ -43,43 +58,122 @@
   return "Player";
 }
 
+// One stored item, or nothing when it is damaged. A score must be a whole number (12.5 is
+// refused), but an entry without a player is kept with an empty name.
+std::optional<LeaderboardEntry> ReadEntry(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto player = item.find("player");
+  auto score = item.find("score");
+  if (score == item.end() || !score->is_number_integer()) return std::nullopt;
+  if (player != item.end() && !player->is_string()) return std::nullopt;
+  return LeaderboardEntry{player == item.end() ? "" : player->get<std::string>(), score->get<int64_t>()};
+}
+
+// As ReadEntry, but the day is required: without it the score belongs to no time scope.
+std::optional<RecentScore> ReadRecentScore(const nlohmann::json& item) {
+  auto entry = ReadEntry(item);
+  if (!entry) return std::nullopt;
+  auto day = item.find("day");
+  if (day == item.end() || !day->is_number_integer()) return std::nullopt;
+  return RecentScore{std::move(*entry), day->get<int64_t>()};
+}
+
 // Damage is handled at two levels: text that is not a JSON array gives an empty list, while a bad
-// item is skipped and counted. The order of the stored items is kept, so the result is best first
-// only because StoreScore sorted before writing.
-std::vector<LeaderboardEntry> ReadEntries(const std::string& stored, std::string_view leaderboardId) {
-  std::vector<LeaderboardEntry> entries;
+// item is skipped and counted. The order of the stored items is kept, so a leaderboard is best
+// first only because StoreScore sorted before writing. `what` names the list in the error lines.
+template <class Entry>
+std::vector<Entry> ReadList(const std::string& stored, std::string_view what, std::string_view leaderboardId,
+                            std::optional<Entry> (*readItem)(const nlohmann::json&)) {
+  std::vector<Entry> entries;
   if (stored.empty()) return entries;
   // With exceptions turned off, a syntax error gives a discarded value, which the array check
   // below rejects.
   auto json = nlohmann::json::parse(stored, nullptr, false);
   if (!json.is_array()) {
-    spdlog::error("The stored leaderboard is damaged; it starts again empty");
+    spdlog::error("The stored {} is damaged; it starts again empty", what);
     return entries;
   }
   size_t unreadable = 0;
   for (const auto& item : json) {
-    // For an item that is no object, end() stands for "not found", so the missing score makes it
-    // unreadable. A score must be a whole number (12.5 is refused), but an entry without a player
-    // is kept with an empty name.
-    auto player = item.is_object() ? item.find("player") : item.end();
-    auto score = item.is_object() ? item.find("score") : item.end();
-    bool readable = score != item.end() && score->is_number_integer() && (player == item.end() || player->is_string());
-    if (!readable) {
+    if (auto entry = readItem(item)) {
+      entries.push_back(std::move(*entry));
+    } else {
       ++unreadable;
-      continue;
     }
-    entries.push_back({player == item.end() ? "" : player->get<std::string>(), score->get<int64_t>()});
   }
   if (unreadable > 0) {
-    spdlog::error("The stored leaderboard \"{}\" has {} damaged entries; they are left out", leaderboardId, unreadable);
+    spdlog::error("The stored {} \"{}\" has {} damaged entries; they are left out", what, leaderboardId, unreadable);
   }
   return entries;
+}
+
+std::vector<LeaderboardEntry> ReadEntries(const std::string& stored, std::string_view leaderboardId) {
+  return ReadList(stored, "leaderboard", leaderboardId, ReadEntry);
+}
+
+std::vector<RecentScore> ReadRecentScores(const std::string& stored, std::string_view leaderboardId) {
+  return ReadList(stored, "list of recent scores", leaderboardId, ReadRecentScore);
 }
 
 std::string WriteEntries(const std::vector<LeaderboardEntry>& entries) {
   nlohmann::json json = nlohmann::json::array();
   for (const auto& entry : entries) json.push_back({{"player", entry.player}, {"score", entry.score}});
   return json.dump();
+}
+
+std::string WriteRecentScores(const std::vector<RecentScore>& scores) {
+  nlohmann::json json = nlohmann::json::array();
+  for (const auto& [entry, day] : scores) {
+    json.push_back({{"player", entry.player}, {"score", entry.score}, {"day", day}});
+  }
+  return json.dump();
+}
+
+// The local calendar date as days since 1970-01-01, so "today" ends at the player's own midnight.
+int64_t LocalDay() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const auto date = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The earliest day that a view of today or of this week still covers.
+int64_t FirstDay(LeaderboardTimeScope scope, int64_t today) {
+  return scope == LeaderboardTimeScope::Today ? today : today - (kDaysInWeek - 1);
+}
+
+// Sorts best first and cuts to size. A new score is added last and the sort is stable, so on a tie
+// the older entry stays ahead. With room for three, 90, 80, 70 and a new 70 keep the older 70 and
+// drop the new one. Cutting before sorting would drop the new score however good it was.
+void KeepBest(std::vector<LeaderboardEntry>& entries, bool lowerIsBetter, size_t size) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return lowerIsBetter ? a.score < b.score : a.score > b.score;
+  });
+  if (entries.size() > size) entries.resize(size);
+}
+
+// Scores dated after today (the clock was set back) are in no scope.
+std::vector<LeaderboardEntry> BestInScope(const std::vector<RecentScore>& scores, LeaderboardTimeScope scope,
+                                          int64_t today, bool lowerIsBetter, size_t size) {
+  std::vector<LeaderboardEntry> entries;
+  for (const auto& [entry, day] : scores) {
+    if (day >= FirstDay(scope, today) && day <= today) entries.push_back(entry);
+  }
+  KeepBest(entries, lowerIsBetter, size);
+  return entries;
+}
+
+// Keeps the best scores of each day: one beaten by a full board of its own day can never be shown.
+// Today's scores go back at the end, so the days stay in order and ties favour the older day.
+void AddRecentScore(std::vector<RecentScore>& scores, const LeaderboardEntry& added, int64_t today,
+                    bool lowerIsBetter, size_t size) {
+  auto todays = BestInScope(scores, LeaderboardTimeScope::Today, today, lowerIsBetter, size);
+  todays.push_back(added);
+  KeepBest(todays, lowerIsBetter, size);
+  std::erase_if(scores, [&](const RecentScore& score) {
+    return score.day >= today || score.day < FirstDay(LeaderboardTimeScope::Week, today);
+  });
+  for (const auto& entry : todays) scores.push_back({entry, today});
 }
 
 // Milliseconds as a race time, "mm:ss:hh" as the game shows times.
@@ -122,7 +216,7 @@
   });
 }
 
-void GameService::ShowLeaderboard(std::string_view leaderboardId, LeaderboardTimeScope,
+void GameService::ShowLeaderboard(std::string_view leaderboardId, LeaderboardTimeScope scope,
                                   std::function<void(const std::string&)> closed) {
   if (!IsAuthenticated()) {
     // The refusal is queued too, so the callback does not run while the caller is still inside
@@ -137,7 +231,14 @@
   const std::string& title = info.TitleIn(Device::DeviceLanguage());
   // A leaderboard without a title in the device's language shows its id instead.
   content.title = title.empty() ? std::string(leaderboardId) : title;
-  const auto entries = Leaderboard(leaderboardId);
+  std::vector<LeaderboardEntry> entries;
+  if (scope == LeaderboardTimeScope::AllTime) {
+    entries = Leaderboard(leaderboardId);
+  } else {
+    // Being signed in implies a current Store.
+    const auto recent = ReadRecentScores(Store::Current()->GetString(RecentScoresKey(leaderboardId)), leaderboardId);
+    entries = BestInScope(recent, scope, LocalDay(), info.lowerIsBetter, static_cast<size_t>(config_.leaderboardSize));
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     content.lines.push_back(std::to_string(i + 1) + ".  " + entries[i].player + "   " +
                             ShowScore(entries[i].score, info.format));
@@ -170,16 +271,16 @@
 void GameService::StoreScore(std::string_view leaderboardId, int64_t score) {
   Store* store = Store::Current();
   const auto& info = config_.LeaderboardFor(leaderboardId);
+  const auto size = static_cast<size_t>(config_.leaderboardSize);
+  const LeaderboardEntry added{LocalUserName(), score};
   auto entries = Leaderboard(leaderboardId);
-  entries.push_back({LocalUserName(), score});
-  // The new score was added last and the sort is stable, so on a tie the older entry stays ahead.
-  // With room for three, 90, 80, 70 and a new 70 keep the older 70 and drop the new one. Cutting
-  // before sorting would drop the new score however good it was.
-  std::stable_sort(entries.begin(), entries.end(), [&](const LeaderboardEntry& a, const LeaderboardEntry& b) {
-    return info.lowerIsBetter ? a.score < b.score : a.score > b.score;
-  });
-  if (entries.size() > static_cast<size_t>(config_.leaderboardSize)) entries.resize(config_.leaderboardSize);
+  entries.push_back(added);
+  KeepBest(entries, info.lowerIsBetter, size);
   store->SetString(LeaderboardKey(leaderboardId), WriteEntries(entries));
+  // The recent list takes the score even when the all-time list had no room for it.
+  auto recent = ReadRecentScores(store->GetString(RecentScoresKey(leaderboardId)), leaderboardId);
+  AddRecentScore(recent, added, LocalDay(), info.lowerIsBetter, size);
+  store->SetString(RecentScoresKey(leaderboardId), WriteRecentScores(recent));
   store->Save();
 }
 
